The tests that cancel a running update check act once, 200 ms after the start. If the window is not waiting for the server by then, the cancel is lost. The test then sits out the 20 second limit and fails only on elapsed time. Make these tests act when the request is really pending, and report clearly when the chance never came. Also cover the waiting window further: a real Escape key press, the close box, a silent page behind a redirect, the window's state before and during the wait, its disappearance after a check, and a fresh check after a cancelled one.

The two cancelling tests depend on a guess about timing. `CancelWhenWaiting(200)` arms `QTimer::singleShot`, and the callback looks once through `QApplication::topLevelWidgets()` for an `updForm` that reports `IsChecking()`. If it finds one, it clicks Cancel; if it does not, it returns and nothing tries again. The comment above the helper promises a click once the window is waiting, but the code delivers a click only if the window happens to be waiting at that moment.

Take a loaded machine on which the check gets under way 250 ms after the call. Under the present lines the callback fires at about 200 ms, sees no checking window and does nothing. The page is silent and `waitLimitMs` is 20000, so `Check` returns after about 20 seconds. `prompter_.shown` is still empty, so that expectation passes, and the test fails on `EXPECT_LT(took, 5000)`. The failure message talks about elapsed time, although the real cause is that nobody cancelled.

`EscapeDuringTheWaitCountsAsCancel` has a copy of the same search and the same weakness. Its checks that the window stays visible and that Cancel is disabled sit inside the callback, so they are skipped whenever the window is missed. It also calls `reject()` directly. The comment says that Escape triggers `reject`, but no key is ever pressed, so the link from the key to the cancellation is assumed rather than tested.

A longer delay would make the miss rarer but would slow down every run, and it would still be a guess. A repeating timer that looks for the right state is better, because it acts as soon as that state exists and keeps trying until then. With a 10 ms interval, the same slow start leads to a click within roughly 10 ms of the request reaching the server, and the test ends far below its 5000 ms bound.

I want the state to mean more than `IsChecking()`. The loopback server runs in the test's own event loop and records each target it receives, so the poll can also require that the server has received the request for a named target. Since that target is served as a silent page, the window must then be waiting for exactly that answer. This makes it possible to aim at a page behind a redirect, which a fixed delay cannot do reliably.

`Targets()` accumulates over the life of the server, so a plain test for the target's presence would be satisfied by an earlier check in the same test. I therefore take the count of the target when the action is prepared and wait for that count to grow. The timer stops before the action runs, so the action happens once. Old connections are dropped when a new action is prepared, so a second use in one test cannot run the first action again.

A missed action should also say so. The timer stops only when it acts, so `Check` can look at it after `RunUpdateCheck` returns: if it is still active, no update window was ever seen waiting. That expectation gives a message naming the real problem, and `Check` then stops the timer. Tests that prepare no action never start the timer, so the expectation holds for them without any extra work.

`Check` is also the right place to verify that the window has gone. The window's own description says that it closes itself after telling the user the outcome, and `RunUpdateCheck` blocks until the check ends. A visible `updForm` after that call would be a fault whatever the server replied, so every test that goes through `Check` gains this expectation. I look for a visible window rather than any existing object, because the promise concerns what the user sees.

With expectations inside `Check`, the order in `RepliesWithOneMessage` matters. At present `SCOPED_TRACE(row.body)` comes after the call, so a failure raised inside `Check` would not name the row. The trace has to move in front of the call. The expectations that follow it remain inside its scope, so they keep their context.

For Escape I send a real key with `QTest::keyClick`. `QDialog` turns an unmodified Escape into `reject()`, so the two existing checks still examine the result of the same function, now reached the way a user reaches it. The close box gets its own test through `close()`. `QDialog` handles a close event by calling `reject()` and ignores the event when the dialog is still visible, so `close()` should return false, with the window visible and Cancel disabled. Both tests share one small helper for that intermediate state.

The redirect cases combine two behaviours that are promised separately: values before a redirect are dropped, and a wait that reaches its limit or is cancelled shows nothing. Suppose the first page says `version=9.0`, carries `msg=old|x` and redirects to `/slow`, which never answers. With a limit of 400 ms, the check should take at least 380 ms, show no message, and leave the first target and `/slow` recorded at the server. A check that fell back to version 9.0 after the timeout would announce an update, and the new test would catch it.

The cancelled variant continues with a second check. It cancels while `/slow` is pending, expects silence, then serves `version=1.0.1` at the first target and checks again. Exactly one message should appear, the one for the latest version, and the server should have seen the first target, `/slow` and the first target again. This pins down that a cancellation neither leaks the old message into the next check nor blocks it.

The window's state deserves direct checks as well. During the wait it should be modal, have Cancel enabled, not count as failed, and list one requested address, which `RequestAddress` builds from the endpoint and the version. I use `EXPECT` rather than `ASSERT` there, so that a failed expectation still reaches the click and the test does not run into the 20 second limit. `WindowCaptionAndText` builds a window without showing it, so it can also pin down that such a window is not checking and has sent nothing.

The existing bounds stay as they are: 380 and 4000 ms for the limit, and 5000 ms for the cancellations. The repeated setup of a silent page becomes one helper, because more tests need it now. The comment at the top mentions a single-shot timer, which would no longer be true, so it has to describe the polling. Two standard headers are needed, `<functional>` for the stored action and `<utility>` for moving it into the callback.

@@ -4,8 +4,8 @@
  * RunUpdateCheck or the main window's menu item. It then checks the targets the server saw and the
  * order, text, title and icon of each message. The fixture points the settings at the server root,
  * with running version 1.0.1 and a 5 second wait limit, so tests that need other values set them
- * before Check. Timing tests use silent pages, and a single-shot timer finds the waiting update
- * window among the top-level widgets to cancel it.
+ * before Check. Tests of the wait use silent pages, and a polling timer finds the update window
+ * among the top-level widgets once the server has its request, then acts on it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,9 @@
 #include <QNetworkAccessManager>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "LoopbackServer.h"
@@ -57,14 +59,26 @@
         server_.Serve(target, page);
     }
 
-    // Runs the whole "Check for updates" command and returns how long it took.
+    // The server accepts requests for this target and never answers them.
+    void ServeSilent(const QByteArray& target) {
+        LoopbackServer::Page page;
+        page.silent = true;
+        server_.Serve(target, page);
+    }
+
+    // Runs the whole "Check for updates" command and returns how long it took. The window must be
+    // gone afterwards, and an action prepared by WhenWaitingOn must have run.
     qint64 Check() {
         // RunUpdateCheck blocks until the check ends, so the elapsed time covers the whole network
         // wait.
         QElapsedTimer clock;
         clock.start();
         zorix::RunUpdateCheck(prompter_, nullptr, settings_);
-        return clock.elapsed();
+        const qint64 took = clock.elapsed();
+        EXPECT_EQ(UpdateWindow(), nullptr) << "the update window is still open";
+        EXPECT_FALSE(poll_.isActive()) << "no update window was seen waiting for the server";
+        poll_.stop();
+        return took;
     }
 
     // Every message must carry only an OK button. ASSERT_GT stops the helper when fewer messages
@@ -77,24 +91,53 @@
         EXPECT_EQ(prompter_.shown[index].buttons, Prompter::Buttons::Ok);
     }
 
-    // Clicks the update window's cancel button once it is waiting.
-    void CancelWhenWaiting(int afterMs) {
-        // The timer fires inside the event loop that runs while RunUpdateCheck waits. Only a
-        // window that reports IsChecking is clicked, so the click cannot land before the request
-        // is under way.
-        QTimer::singleShot(afterMs, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* form = qobject_cast<zorix::updForm*>(widget);
-                if (form && form->IsChecking()) {
-                    QTest::mouseClick(form->cancelBUT(), Qt::LeftButton);
-                }
+    // The visible update window, or null when there is none.
+    static zorix::updForm* UpdateWindow() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* form = qobject_cast<zorix::updForm*>(widget);
+            if (form && form->isVisible()) {
+                return form;
             }
+        }
+        return nullptr;
+    }
+
+    // Runs `act` once on the update window, as soon as the server has a new request for `target`.
+    // The target must be served silently, so that the window is still waiting at that moment.
+    void WhenWaitingOn(const QString& target, std::function<void(zorix::updForm&)> act) {
+        // The timer fires inside the event loop that runs while RunUpdateCheck waits. It polls,
+        // because a single fixed delay could pass before the request is under way.
+        const auto before = server_.Targets().count(target);
+        poll_.disconnect();
+        QObject::connect(&poll_, &QTimer::timeout, &poll_,
+                         [this, target, before, act = std::move(act)] {
+                             zorix::updForm* form = UpdateWindow();
+                             if (form && form->IsChecking() &&
+                                 server_.Targets().count(target) > before) {
+                                 poll_.stop();
+                                 act(*form);
+                             }
+                         });
+        poll_.start(10);
+    }
+
+    // Clicks the update window's cancel button once it waits for `target`.
+    void CancelWhenWaitingOn(const QString& target) {
+        WhenWaitingOn(target, [](zorix::updForm& form) {
+            QTest::mouseClick(form.cancelBUT(), Qt::LeftButton);
         });
+    }
+
+    // A rejected window stays open, with Cancel disabled, until the check has stopped.
+    static void ExpectStopping(const zorix::updForm& form) {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.cancelBUT()->isEnabled());
     }
 
     LoopbackServer server_;
     FakePrompter prompter_;
     UpdateCheckSettings settings_;
+    QTimer poll_;  // active from WhenWaitingOn until its action runs
 };
 
 // The server must see exactly kQuery, the target that carries the running version.
@@ -127,8 +170,8 @@
         // messages.
         prompter_.shown.clear();
         Serve(kQuery, row.body);
+        SCOPED_TRACE(row.body);
         Check();
-        SCOPED_TRACE(row.body);
         EXPECT_EQ(prompter_.shown.size(), 1u);
         if (row.hasVersion) {
             ExpectShown(0, kLatest, "No updates available", Prompter::Icon::Information);
@@ -221,9 +264,7 @@
 // A page that never answers is cut off at waitLimitMs with no message. The bounds allow 20 ms of
 // timer slack below the limit and wide slack above it.
 TEST_F(UpdateCheckTest, ServerThatNeverAnswersEndsSilentlyAtTheLimit) {
-    LoopbackServer::Page silent;
-    silent.silent = true;
-    server_.Serve(kQuery, silent);
+    ServeSilent(kQuery);
     settings_.waitLimitMs = 400;
     const qint64 took = Check();
     EXPECT_TRUE(prompter_.shown.empty());
@@ -232,37 +273,87 @@
     EXPECT_EQ(server_.Targets(), QStringList{kQuery});
 }
 
+// The limit also ends the wait for a page behind a redirect, and the version and message that came
+// before the redirect are not shown.
+TEST_F(UpdateCheckTest, SilentPageBehindARedirectEndsSilentlyAtTheLimit) {
+    Serve(kQuery, "version=9.0\r\nmsg=old|x\r\nredir=/slow\r\n[EOF]");
+    ServeSilent("/slow");
+    settings_.waitLimitMs = 400;
+    const qint64 took = Check();
+    EXPECT_TRUE(prompter_.shown.empty());
+    EXPECT_GE(took, 380);
+    EXPECT_LT(took, 4000);
+    EXPECT_EQ(server_.Targets(), (QStringList{kQuery, "/slow"}));
+}
+
+// While the server is silent the window can be cancelled, has asked for one address and has shown
+// no message. EXPECT keeps the final click reachable when a check before it fails.
+TEST_F(UpdateCheckTest, WindowStateDuringTheWait) {
+    ServeSilent(kQuery);
+    settings_.waitLimitMs = 20000;
+    WhenWaitingOn(kQuery, [this](zorix::updForm& form) {
+        EXPECT_TRUE(form.isModal());
+        EXPECT_TRUE(form.cancelBUT()->isEnabled());
+        EXPECT_FALSE(form.Failed());
+        EXPECT_EQ(form.Requests(), QStringList{zorix::RequestAddress(settings_.endpoint,
+                                                                     settings_.runningVersion)});
+        EXPECT_TRUE(prompter_.shown.empty());
+        QTest::mouseClick(form.cancelBUT(), Qt::LeftButton);
+    });
+    EXPECT_LT(Check(), 5000);
+}
+
 // Cancelling ends the check without any message, long before the 20 second limit.
 TEST_F(UpdateCheckTest, CancelDuringTheWaitEndsSilently) {
-    LoopbackServer::Page silent;
-    silent.silent = true;
-    server_.Serve(kQuery, silent);
+    ServeSilent(kQuery);
     settings_.waitLimitMs = 20000;
-    CancelWhenWaiting(200);
+    CancelWhenWaitingOn(kQuery);
     const qint64 took = Check();
     EXPECT_TRUE(prompter_.shown.empty());
     EXPECT_LT(took, 5000);
 }
 
-// reject, which the Escape key triggers on a dialog, does not close the window at once. It stays
-// visible with Cancel disabled while the check stops, and no message follows.
+// The Escape key, which rejects a dialog, does not close the window at once. It stays visible with
+// Cancel disabled while the check stops, and no message follows.
 TEST_F(UpdateCheckTest, EscapeDuringTheWaitCountsAsCancel) {
-    LoopbackServer::Page silent;
-    silent.silent = true;
-    server_.Serve(kQuery, silent);
+    ServeSilent(kQuery);
     settings_.waitLimitMs = 20000;
-    QTimer::singleShot(200, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* form = qobject_cast<zorix::updForm*>(widget); form && form->IsChecking()) {
-                form->reject();
-                EXPECT_TRUE(form->isVisible());
-                EXPECT_FALSE(form->cancelBUT()->isEnabled());
-            }
-        }
+    WhenWaitingOn(kQuery, [](zorix::updForm& form) {
+        QTest::keyClick(&form, Qt::Key_Escape);
+        ExpectStopping(form);
     });
     const qint64 took = Check();
     EXPECT_TRUE(prompter_.shown.empty());
     EXPECT_LT(took, 5000);
+}
+
+// The close box is refused while the check stops, and it cancels the check like Escape.
+TEST_F(UpdateCheckTest, CloseBoxDuringTheWaitCountsAsCancel) {
+    ServeSilent(kQuery);
+    settings_.waitLimitMs = 20000;
+    WhenWaitingOn(kQuery, [](zorix::updForm& form) {
+        EXPECT_FALSE(form.close());
+        ExpectStopping(form);
+    });
+    const qint64 took = Check();
+    EXPECT_TRUE(prompter_.shown.empty());
+    EXPECT_LT(took, 5000);
+}
+
+// A check cancelled behind a redirect shows nothing of the first page, and the next check reports
+// its own result alone.
+TEST_F(UpdateCheckTest, CancelBehindARedirectLeavesNothingForTheNextCheck) {
+    Serve(kQuery, "version=9.0\r\nmsg=old|x\r\nredir=/slow\r\n[EOF]");
+    ServeSilent("/slow");
+    settings_.waitLimitMs = 20000;
+    CancelWhenWaitingOn("/slow");
+    EXPECT_LT(Check(), 5000);
+    EXPECT_TRUE(prompter_.shown.empty());
+    Serve(kQuery, "version=1.0.1\r\n[EOF]");
+    Check();
+    EXPECT_EQ(server_.Targets(), (QStringList{kQuery, "/slow", kQuery}));
+    ASSERT_EQ(prompter_.shown.size(), 1u);
+    ExpectShown(0, kLatest, "No updates available", Prompter::Icon::Information);
 }
 
 // With the port closed the request fails to connect, which is reported as no version.
@@ -326,6 +417,10 @@
     EXPECT_EQ(form.text()->text(), "Contacting website. Please wait...");
     EXPECT_EQ(form.cancelBUT()->Caption(), "&Cancel");
     EXPECT_TRUE(form.isModal());
+    // The check starts with the first showing, so this window has asked nothing.
+    EXPECT_FALSE(form.IsChecking());
+    EXPECT_TRUE(form.Requests().isEmpty());
+    EXPECT_TRUE(server_.Targets().isEmpty());
 }
 
 // The environment variable replaces the endpoint the main window uses, and the target is built
